Our telemetry says nothing about how faithfully windows come back. A layout can record that windows are maximized or minimized, but the layout saved, layout updated and apply events do not show it. A completed apply also reports plain success when windows reached their Desktop without getting their full frame back. We need both facts to judge restore quality. Please include, as plain counts, the recorded window states of a layout in those events, and the windows restored with a frame warning in the apply's result. Layouts without recorded states and applies without such warnings should report what they do today.

The layout events carry exactly what `profileProperties` returns. `layoutSaved` and `layoutUpdated` pass its result straight to `capture`, and the `Apply` constructor copies it into `properties_`. Its header documents five keys: the display, desktop and window counts, the format version and the automatic flag. None of them says whether the layout recorded any window as maximized or minimized, although `WindowPlacement` has an optional `states` member for exactly that.

The second gap is in `completed`. It sends the status and the counts for restored, skipped, failed and created Desktops, but it never reads `report.restoredWithWarning`. That field counts the windows among `restored` whose frame was not fully restored. An apply that puts every window on the right Desktop at the wrong size therefore looks the same in telemetry as a perfect one.

A concrete report shows this. Take restored 5, skipped 0, failed 0, createdSpaces 0 and restoredWithWarning 2. Today `completed` sends status "success", `restored_count` 5 and zero for the other three counts, then returns no support code. With the change it sends the same values plus `restored_with_warning_count` 2, and it still returns no support code.

I keep the status rule as it is. `isComplete` looks only at `skipped` and `failed`, and a window with a frame warning did end on its saved Desktop. If warnings made an apply partial, `completed` would also call `reportError`, and the apply controller, which takes a support code from that call, would start receiving one for applies that count as successful today. A separate count gives the information without changing that meaning.

For the layout side, I count states in a small helper over `profile.placements` and wrap `profileProperties` in a local `layoutProperties`. Extending `profileProperties` itself is the obvious alternative, but its declaration documents a fixed set of keys, and other code or tests probably rely on that set. This class is meant to be the one that knows how things are reported, so the extra counts fit here.

The states need some care, because `WindowStates` has separate vertical and horizontal flags. A window maximized in both directions fills its display, while one maximized only vertically is a tall column, and I expect the two to restore differently. I therefore count them separately as `maximized_window_count` and `partly_maximized_window_count`, and a given window falls into at most one of the two.

Minimized is independent of both. A window can be maximized and minimized at the same time, and its maximized state still matters once it is brought back. `minimized_window_count` therefore counts every window with that flag, whatever its maximized flags say. As a result the three counts need not add up to the number of windows, and a comment on the struct should say that minimized windows are counted either way.

Absence has to mean something definite. A placement has no `states` when it comes from an older file or from a window system that keeps none, and then the apply leaves the window's state alone. That is different from a recorded state in which all flags are false. I send the state counts only when at least one placement has recorded states, and I include `recorded_state_count` so that a zero for minimized windows can be read against the number of windows that had a state at all.

Suppose a layout has four placements. The first is maximized in both directions, the second is maximized vertically and minimized, the third has recorded states with every flag false, and the fourth has no states. Today its saved event contains only the `profileProperties` keys. Afterwards it also contains `recorded_state_count` 3, and 1 each for the maximized, partly maximized and minimized counts. If none of the four had states, `layoutProperties` would return the `profileProperties` result untouched.

The apply events need only one change for this. The constructor initializes `properties_`, and the comment below it says that every later event of the apply carries what goes in there. Using `layoutProperties` in that initializer therefore gives the start event and the end events the same counts, including the reports of a failed or partial apply. The counts describe the saved layout and not what the windows looked like when the apply ended, so fixing them at the start is right.

For the warning count I use a different rule: the key is present only when `restoredWithWarning` is above zero. The report always knows this number, so sending a zero would also be correct. I prefer to leave the event for a clean apply exactly as it is, because the task asks for that, and a missing key then simply means that no frame warning occurred. A comment next to the condition should state this.

The outcome properties move into a helper, `addOutcome`, placed next to `isComplete`. The rule for the status and the rule for the warning count then stand together, and `completed` is left with the order of its steps: collect the end properties, add the outcome, capture the event, and report a partial restore. The partial report receives the same map as the event, so it gains the warning count as well, which is useful when windows were both skipped and misplaced.

Privacy limits what I add. The placements hold application names, window titles and folder URLs, and the interface promises anonymous events. The helper reads only the three state flags and produces only integers, so no text from a layout enters a property. One thing still has to be checked: if the configured telemetry service filters property names, the new keys have to be allowed there, or they will be dropped before they are sent.

Tests should pin the mixed layout described above for the saved and updated events, and should check that the same counts appear on an apply's start event and on one of its end events. A layout without states should yield exactly the `profileProperties` result when it is saved. For `completed`, a report with skipped 0, failed 0 and two frame warnings should give status "success", a warning count of 2 and no support code, and a report without warnings should lack that key. A partial report with a warning should show the count in both the event and the error report.

@@ -3,14 +3,53 @@
  * ProductTelemetryServicing, either as a captured event or as a reported error. Apply follows one
  * layout apply: its constructor sends the start event and fixes the properties that later events
  * share. cancelled, failed and completed end an apply, and each one adds the total duration and
- * the phase timings.
+ * the phase timings. The events about a layout and its applies also count the window states the
+ * layout recorded, and a completed apply counts the windows whose frame was not fully restored.
  */
 #include "app/telemetry_observer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stowmere {
 namespace {
+
+// How many windows of a layout were saved in which state.
+struct WindowStateCounts {
+  std::int64_t recorded = 0;         // placements that have states at all
+  std::int64_t maximized = 0;        // in both directions
+  std::int64_t partlyMaximized = 0;  // in one direction only
+  std::int64_t minimized = 0;        // whether maximized or not
+};
+
+WindowStateCounts countWindowStates(const std::vector<WindowPlacement>& placements) {
+  WindowStateCounts counts;
+  for (const auto& placement : placements) {
+    if (!placement.states) continue;
+    const WindowStates& states = *placement.states;
+    ++counts.recorded;
+    if (states.maximizedVertically && states.maximizedHorizontally) {
+      ++counts.maximized;
+    } else if (states.maximizedVertically || states.maximizedHorizontally) {
+      ++counts.partlyMaximized;
+    }
+    if (states.minimized) ++counts.minimized;
+  }
+  return counts;
+}
+
+// The profile's properties and, when the layout recorded window states, their counts. Without
+// recorded states the keys are absent: a zero means that states were recorded and none matched.
+ProductTelemetryProperties layoutProperties(const StowmereProfile& profile) {
+  auto properties = profileProperties(profile);
+  const WindowStateCounts counts = countWindowStates(profile.placements);
+  if (counts.recorded == 0) return properties;
+  properties["recorded_state_count"] = counts.recorded;
+  properties["maximized_window_count"] = counts.maximized;
+  properties["partly_maximized_window_count"] = counts.partlyMaximized;
+  properties["minimized_window_count"] = counts.minimized;
+  return properties;
+}
 
 std::optional<std::string> reportTo(ProductTelemetryServicing& telemetry,
                                     const std::exception_ptr& error, std::string_view operation,
@@ -28,6 +67,21 @@
 // Any skipped or failed window makes a restore partial; for example, restored 5, skipped 1, failed
 // 0 is partial.
 bool isComplete(const RestoreReport& report) { return report.skipped == 0 && report.failed == 0; }
+
+// Adds how a restore ended: its status and its counts.
+void addOutcome(ProductTelemetryProperties& properties, const RestoreReport& report) {
+  // The status is "success" only when isComplete holds, and "partial" otherwise.
+  properties["status"] = std::string(isComplete(report) ? "success" : "partial");
+  properties["restored_count"] = report.restored;
+  properties["skipped_count"] = report.skipped;
+  properties["failed_count"] = report.failed;
+  properties["created_desktop_count"] = report.createdSpaces;
+  // These windows are part of restored_count and leave the status alone. The key is present only
+  // when there was such a window.
+  if (report.restoredWithWarning > 0) {
+    properties["restored_with_warning_count"] = report.restoredWithWarning;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +104,11 @@
 }
 
 void TelemetryObserver::layoutSaved(const StowmereProfile& profile) {
-  telemetry_.capture("layout_saved", profileProperties(profile));
+  telemetry_.capture("layout_saved", layoutProperties(profile));
 }
 
 void TelemetryObserver::layoutUpdated(const StowmereProfile& profile) {
-  telemetry_.capture("layout_updated", profileProperties(profile));
+  telemetry_.capture("layout_updated", layoutProperties(profile));
 }
 
 void TelemetryObserver::automaticApplyChanged(bool enabled) {
@@ -81,7 +135,7 @@
 TelemetryObserver::Apply::Apply(ProductTelemetryServicing& telemetry,
                                 const StowmereProfile& profile, bool automatic,
                                 MonotonicTime startedAt)
-    : telemetry_(telemetry), properties_(profileProperties(profile)), startedAt_(startedAt) {
+    : telemetry_(telemetry), properties_(layoutProperties(profile)), startedAt_(startedAt) {
   const std::string mode = automatic ? "automatic" : "manual";
   // The mode goes into properties_, so every later event of this apply carries it.
   properties_["mode"] = mode;
@@ -110,15 +164,9 @@
 std::optional<std::string> TelemetryObserver::Apply::completed(const RestoreReport& report,
                                                                MonotonicTime now) {
   auto properties = endProperties(now);
-  const bool complete = isComplete(report);
-  // The status is "success" only when isComplete holds, and "partial" otherwise.
-  properties["status"] = std::string(complete ? "success" : "partial");
-  properties["restored_count"] = report.restored;
-  properties["skipped_count"] = report.skipped;
-  properties["failed_count"] = report.failed;
-  properties["created_desktop_count"] = report.createdSpaces;
+  addOutcome(properties, report);
   telemetry_.capture("layout_apply_completed", properties);
-  if (complete) return std::nullopt;
+  if (isComplete(report)) return std::nullopt;
   // A partial restore is also reported as an error under the apply operation, with the same
   // properties, and that report's result is returned. A complete restore returns nothing.
   return telemetry_.reportError(ProductTelemetrySignal(), telemetryOperations::applyLayout,
